Simplify how a cap build hands its reports to the window and how it ends. Today the code that queues the worker's progress and the code that queues its result repeat each other. `BuildFinished` and `StopBuild` repeat the same waiting and releasing of the worker, and the two branches of `EndBuild` repeat the drawing, the Divide item and the cursors. A change to one copy can easily miss the other, which matters in code that crosses threads. State each of these steps once. What the user sees after a completed, cancelled or failed build must stay as it is.

`DivideItemClick` constructs the `CapBuildWorker` with two lambdas that have the same shape. Each captures `this` and `build`, takes one value on the worker's thread, and posts a second lambda through `buildReports_` that calls a handler with the build number and that value. Only the value's type and the handler differ: `int32_t` goes to `ProgressReport`, and `BuildResult` goes to `BuildFinished`. The rule that matters, that a report always travels with its build number and runs on the GUI thread, is therefore written out twice.

The end of the build has the same weakness. `BuildFinished` checks its guards, then calls `WaitFor` on the worker, resets `worker_` and calls `EndBuild(result)`. `StopBuild` sets `CancelRequested`, then does the same wait and reset and calls `EndBuild(BuildResult::Cancelled)`. The comment on `EndBuild` says it runs once the worker has ended, so that precondition is left for both callers to establish.

Inside `EndBuild`, both branches draw the lines and then the dots on `CurrentImage()`, set `DivideItem`, and finish with `SetImageCursors`. They differ only in arguments: line mode 1 against 0, false against true, and `crDefault` against `crCross`. These matching calls are mixed with the steps that really belong to one outcome, such as emptying the cap lists or sounding the beep, so it takes a careful comparison to see what a cancelled build does differently.

For the reports I want one small function template in an unnamed namespace. It takes the `QueuedCalls` object, the window, a pointer to the member handler and the build number, and returns the `std::function` that the worker expects. The value type is deduced from the handler, so `&TMainForm::ProgressReport` yields a function of `int32_t` and `&TMainForm::BuildFinished` yields a function of `BuildResult`. The two constructor arguments become one call each.

Both handlers are private, but that is no obstacle. Access is checked where the member is named, and the two names appear inside `DivideItemClick`, which is a member of `TMainForm`. The template only receives pointers and calls through them. A new private member function would also work, but it would need a declaration in the class header for something that no other unit needs. A generic lambda inside `DivideItemClick` would avoid the header too, yet it would make a function that already has several duties longer.

Lifetimes stay as they are. The present lambdas hold `this` and reach `buildReports_` through it, while the new ones hold references to the same window and the same queue object. The window's header says that the queue is a child of the window and goes only after the window has waited for the worker, so neither reference can dangle while the worker may still call. The build number and the value are still copied into the posted call, and nothing on the worker's stack is shared.

For the wait and the reset, the simplest remedy is to move both to the top of `EndBuild`. A separate helper would still leave each caller obliged to call it first. With the wait inside, `EndBuild` establishes its own precondition and its callers only decide the result. Both callers return early when `worker_` is null, so the dereference is safe from either of them. `EndBuild` is private, and probably nothing else calls it, but a search of the window's other units should confirm that.

The order around the wait has to survive. `StopBuild` must set `CancelRequested` before anything waits, because otherwise the GUI thread would sit through the rest of the build. That store stays in `StopBuild`, directly ahead of the call to `EndBuild`. `buildNumber_` is still set to 0 only after the worker has gone, so a report that remains in the queue still fails the comparison with the current number. `StopBuild` is also what the program's main function and the main window call, and its signature and its effect do not change.

The branches of `EndBuild` need more care, because the editor state is part of what the drawing reads. When a build completes, the present code draws first and sets `kBuilt` afterwards, so the drawing happens in `kBuilding`. When it does not complete, the state becomes `kClosed` before anything is drawn. Setting the state once from a condition above the drawing would look tidier, but it could change what `DrawLines` does, so I reject it.

Instead I do the undoing first, and only when the build did not complete: state `kClosed`, the outline and cap lists put back, and the hidden outline drawn again. The drawing of lines and dots then stands once for both outcomes, followed by `DivideItem`. After that comes a short branch for what is left: the other menu items, the beep, `kBuilt` and the counts on one side, and `EnabledVertexMode(true)` on the other. `SetImageCursors` closes the sequence, as it closes both branches now.

The four calls that remove the closing copy and empty the vertices, edges and triangles move into a named function beside the template. It has a single caller, so it removes no duplication, but it lets `EndBuild` read as a sequence of steps. The ridges stay out of it, because they are cleared after every build, completed or not, further down in `EndBuild`.

Take a build numbered 3 that reports 40 and then `BuildResult::Completed` with no cancel requested. Today the first lambda posts `ProgressReport(3, 40)` and the second posts `BuildFinished(3, BuildResult::Completed)`; the returned functions post exactly these calls. `EndBuild` then has `completed` true: the lines are drawn in mode 1 while the state is `kBuilding`, `DivideItem` is disabled, the state becomes `kBuilt` and the cursors become `crDefault`, before and after.

Now let the same result arrive after Cancel has set the flag. `completed` is false although the result says `Completed`, so the state becomes `kClosed`, the closing copy and the cap go, the lines are drawn in mode 0, `DivideItem` is enabled and the cursors become `crCross`. The new sequence gives the same values. The one difference is that `DivideItem` is enabled just after the drawing instead of just before it, which should not matter because the drawing has no reason to read a menu item. `BuildResult::OutOfMemory` takes this path too.

Tests should pin both ends through public members. After a completed build, `EditorState` is `kBuilt`, `DivideItem` is disabled and `TransferItem` is enabled. A build held with `SetBeforeBuild` must be released once the cancel flag is set, since `StopBuild` waits for it; afterwards `Building()` is false, the state is `kClosed`, the cap lists are empty, the dot count is what it was before Divide, and `CurrentImage().Cursor()` is `crCross`. A second Divide after that cancel should complete normally, which shows that the numbering still separates the two builds.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "platform/cursor.h"
 #include "platform/imagecontrol.h"
@@ -16,6 +18,31 @@
 #include "window/progressbox.h"
 
 namespace stelvik {
+
+namespace {
+
+// A report function for the worker: called on the worker's thread, it queues
+// `handler` of the window for the GUI thread, with the number of the build
+// the report belongs to.
+template <class Value>
+std::function<void(Value)> QueuedReport(platform::QueuedCalls& calls, TMainForm& form,
+                                        void (TMainForm::*handler)(uint64_t, Value),
+                                        uint64_t build) {
+  return [&calls, &form, handler, build](Value value) {
+    calls.Post([&form, handler, build, value] { (form.*handler)(build, value); });
+  };
+}
+
+// Takes back what Divide and its build put into the outline: the closing copy
+// of the first point and the cap. The ridges go after every build.
+void DiscardBuild(OutlineDocument& outline) {
+  outline.dots.RemoveLastDot();
+  outline.vertices.ClearVertices();
+  outline.edges.ClearEdges();
+  outline.triangles.ClearTriangles();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The cap build
@@ -51,12 +78,8 @@
   const uint64_t build = buildNumber_ = ++lastBuild_;
   worker_ = std::make_unique<CapBuildWorker>(
       doc_.outline, std::move(raster), doc_.CancelRequested,
-      [this, build](int32_t value) {
-        buildReports_->Post([this, build, value] { ProgressReport(build, value); });
-      },
-      [this, build](BuildResult result) {
-        buildReports_->Post([this, build, result] { BuildFinished(build, result); });
-      },
+      QueuedReport(*buildReports_, *this, &TMainForm::ProgressReport, build),
+      QueuedReport(*buildReports_, *this, &TMainForm::BuildFinished, build),
       beforeBuild_);
 }
 
@@ -67,49 +90,46 @@
 
 void TMainForm::BuildFinished(uint64_t build, BuildResult result) {
   if (build != buildNumber_ || !worker_) return;
-  worker_->WaitFor();
-  worker_.reset();
   EndBuild(result);
 }
 
 void TMainForm::StopBuild() {
   if (!worker_) return;
   doc_.CancelRequested.store(true);
-  worker_->WaitFor();
-  worker_.reset();
   EndBuild(BuildResult::Cancelled);
 }
 
-// The end of a build on the GUI thread, once the worker has ended.
+// The end of a build on the GUI thread: waits for the worker and lets it go,
+// then shows the cap, or the closed outline again when the build did not
+// complete. Called only while there is a worker.
 void TMainForm::EndBuild(BuildResult result) {
+  worker_->WaitFor();
+  worker_.reset();
   buildNumber_ = 0;
   OutlineDocument& outline = doc_.outline;
   const bool completed = result == BuildResult::Completed && !doc_.CancelRequested.load();
+  if (!completed) {
+    doc_.EditorState = kClosed;
+    DiscardBuild(outline);
+    // The build drew its raster over the hidden outline that Create Dot reads.
+    DrawHiddenOutline();
+  }
+  // The cap edges or the outline; a completed build is drawn before its state
+  // turns to kBuilt.
+  DrawLines(CurrentImage(), completed ? 1 : 0);
+  DrawDots(CurrentImage());
+  DivideItem->setEnabled(!completed);
   if (completed) {
-    DrawLines(CurrentImage(), 1);
-    DrawDots(CurrentImage());
-    DivideItem->setEnabled(false);
     TransferItem->setEnabled(true);
     ModifyItem->setEnabled(true);
     FinishItem->setEnabled(false);
     platform::MessageBeep(platform::MsgIcon::Asterisk);
     doc_.EditorState = kBuilt;
     ShowCounts(true);
-    SetImageCursors(platform::crDefault);
   } else {
-    doc_.EditorState = kClosed;
-    DivideItem->setEnabled(true);
-    outline.dots.RemoveLastDot();
-    outline.vertices.ClearVertices();
-    outline.edges.ClearEdges();
-    outline.triangles.ClearTriangles();
-    // The build drew its raster over the hidden outline that Create Dot reads.
-    DrawHiddenOutline();
-    DrawLines(CurrentImage(), 0);
-    DrawDots(CurrentImage());
     EnabledVertexMode(true);
-    SetImageCursors(platform::crCross);
   }
+  SetImageCursors(completed ? platform::crDefault : platform::crCross);
   ProcessBox->hide();
   platform::SetScreenCursor(platform::crDefault);
   outline.ridges.ClearRidges();
